A slip in the tables behind the visible-symbol code goes unnoticed today. If a comma goes missing between two control names, the file still compiles, but later controls get the wrong label and the last one gets no symbol at all. A repeated or misplaced format character also builds silently, and asking for the control picture of a character that has none returns a plausible but wrong one. Please make incomplete or malformed tables, and a TAB or ESC out of place, fail the build with a message naming the fault, and make a missing picture recognisable. Labels and screen-reader text must stay as they are.

The name tables in this file are positional or hand-kept data, and nothing verifies them. `controlName` returns `kControlNames[c]` for any code below the size of the array, so the only link between a control and its abbreviation is its place in the initialiser. A mistake in such a table is an error in the program, yet today it shows only as odd output in a cell.

The most likely slip is a lost comma. Adjacent string literals concatenate in C++, so `"CAN" "EM"` without a comma between them becomes the single name `CANEM`. The initialiser is then one name short, and `std::array` accepts that without complaint and fills the last element with a null pointer. The compiler has no reason to object, because every step of this is legal.

Followed through with values, that slip puts `CANEM` at 0x18 and moves each later name down by one. Entry 0x1B, which should be `ESC`, becomes `FS`, and entry 0x1F becomes null. In `AccessibleText` an escape byte would still become U+241B, because `pictureFor` computes it from the code, while its label would say `FS`. The screen reader and the symbol label would then contradict each other.

The character 0x1F fares worse. `controlName` gives null for it, and `IsShownAsSymbol` rests on the name lookups and the noncharacter test, so it answers false as well. `AccessibleText` therefore falls through to its last branch, the one for characters that need no symbol. An invisible control would reach the output as ordinary text, which is exactly what this code exists to prevent.

The second weakness is in `pictureFor`. Its comment says that callers pass only characters that `controlName` knows, but the function does nothing when that is not so. For 0x200B it returns `kPictureForOtherControl`, which is U+2426, a valid picture that means something else. The one call in `AccessibleText` is guarded by `controlName(c)`, so no wrong output arises today, but a later caller that forgets the guard gets a believable wrong answer instead of a sign of failure.

I want the table errors to surface while compiling, not at run time. The tables are `constexpr` already, so `static_assert` can inspect them at no run-time cost, and its message can name the table and the fault. A run-time assertion would fire only in some builds and only once somebody reached the code. Throwing would be worse, because other code turns the text of caught exceptions into messages through `FromAnsi`, and this file should not add new failures to such paths.

To be usable in a `static_assert`, `isNoncharacter` and `controlName` have to become `constexpr`. Their bodies contain only comparisons, an array access and returns, so nothing in them changes. `isLabel` then defines what a table name may be: not null, not empty, and made of upper-case ASCII letters and digits. Digits have to be allowed because the device controls have names such as DC1. The null test catches the shortened initialiser from the example, even though `CANEM` by itself would pass as a label.

Completeness does not prove order, so a second check pins entry 0x09 to `TAB` and entry 0x1B to `ESC`. I choose these two because they are easy to verify by eye and lie well apart, so a name dropped or inserted before either of them shifts it. Two neighbours exchanged elsewhere would still pass. Catching that would mean writing the whole table a second time, and a second copy is just as easy to get wrong, so I accept the limit.

For `kFormatNames` I require strictly ascending characters. The entries already stand in that order, so this asks nothing new of the data. One comparison of neighbours catches a repeated character as well as a misplaced one. It also catches an element left empty after the array size is raised, since that element holds character 0 and follows a larger one. The comment above the table needs to state the order, so that whoever adds a character knows the rule before the build enforces it.

The last table check keeps the format characters apart from the other groups. `IsShownAsSymbol` answers false for printable ASCII before it looks anything up, so an ASCII entry in the format table would have a label while being reported as needing no symbol. An entry that is also a control would be hidden by `controlName`, which `AccessibleText` effectively consults first. A noncharacter is meant to be labelled by its hexadecimal code. `formatNamesStandAlone` rejects all three, and the comment in `IsShownAsSymbol` can then refer to a check instead of merely claiming the property.

For `pictureFor` I make the absence of a picture explicit: it asks `controlName` itself and returns 0 when there is no name. Zero is safe as the marker because the pictures start at U+2400, so even the NUL character gets a nonzero result. `AccessibleText` can then test the picture directly, which replaces a guard and a separate call with one question. An assertion inside `pictureFor` would also express the rule, but it would leave the misleading return value in place wherever assertions are disabled. Using `std::optional` would work too, but it is heavier than this small internal helper needs.

The results for correct tables stay the same. A tab passes through `pictureFor` as before and yields U+2409. For 0x200B, `pictureFor` now yields 0 instead of U+2426, so `AccessibleText` goes on to the `IsShownAsSymbol` branch and writes `[ZWSP]`, just as it does under the present guard. The branch order still matters, because controls satisfy `IsShownAsSymbol` too, so the existing comment about testing them first remains true.

The table checks need no test case of their own, since every build runs them, and a deliberately broken table could not be part of a program that compiles. What a test should pin down is the joint behaviour of `pictureFor` and `AccessibleText`: NUL giving U+2400, which guards the zero marker, 0x1F giving U+241F, delete giving U+2421, and a zero-width space giving its bracketed label. The existing tests compare `AccessibleText` with expected strings, so some of these cases are probably covered already, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "vcl/TextDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
@@ -24,7 +26,8 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // The format characters that draw nothing or reorder their neighbours, by their Unicode
-// abbreviations.
+// abbreviations. In ascending order, each character once; the checks after pictureFor reject any
+// other table.
 constexpr std::array<std::pair<char32_t, const char*>, 17> kFormatNames = {{
     {0x061C, "ALM"},
     {0x200B, "ZWSP"},
@@ -49,14 +52,14 @@
 constexpr char16_t kPictureForDelete = 0x2421;
 constexpr char16_t kPictureForOtherControl = 0x2426;
 
-bool isNoncharacter(char32_t c) {
+constexpr bool isNoncharacter(char32_t c) {
     // The mask matches the last two code points of every plane: 0x1FFFE and 0x1FFFF both give
     // 0xFFFE. The upper bound keeps out values beyond Unicode.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE);
 }
 
 // The controls and separators, which have control pictures; null for any other character.
-const char* controlName(char32_t c) {
+constexpr const char* controlName(char32_t c) {
     if (c < kControlNames.size()) {
         return kControlNames[c];
     }
@@ -81,16 +84,90 @@
     return nullptr;
 }
 
+// The control picture of c, or 0 when it has none: only the characters that controlName knows
+// have one.
 char16_t pictureFor(char32_t c) {
+    if (!controlName(c)) {
+        return 0;
+    }
     if (c < 0x20) {
         // The pictures follow the order of the controls, so the code is the offset: 0x0A gives
         // 0x240A.
         return char16_t(kPictureForNull + c);
     }
-    // The controls from 0x80 and the two separators share one picture. Callers pass only
-    // characters that controlName knows.
+    // The controls from 0x80 and the two separators share one picture.
     return c == 0x7F ? kPictureForDelete : kPictureForOtherControl;
 }
+
+// The checks of the two tables, made while compiling. A slip such as a missing comma or a repeated
+// entry still gives a valid array, and would otherwise show only as a wrong or missing symbol.
+
+// True for a name fit to be a label: upper-case ASCII letters and digits, at least one. Null is
+// none; an initialiser with too few names leaves it at the end of the array.
+constexpr bool isLabel(const char* name) {
+    if (!name || !*name) {
+        return false;
+    }
+    for (const char ch : std::string_view(name)) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlNamesAreLabels() {
+    for (const char* name : kControlNames) {
+        if (!isLabel(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatNamesAreLabels() {
+    for (const auto& entry : kFormatNames) {
+        if (!isLabel(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatNamesAscend() {
+    for (std::size_t i = 1; i < kFormatNames.size(); ++i) {
+        if (kFormatNames[i - 1].first >= kFormatNames[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No format character may be ASCII, a control or a noncharacter: those are sorted without the
+// table, and an entry for one would be ignored or contradict IsShownAsSymbol.
+constexpr bool formatNamesStandAlone() {
+    for (const auto& entry : kFormatNames) {
+        const char32_t c = entry.first;
+        if (c < 0x80 || controlName(c) || isNoncharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlNamesAreLabels(),
+              "kControlNames needs 32 names of upper-case letters and digits: is a comma missing?");
+static_assert(std::string_view(controlName(0x09)) == "TAB" &&
+                  std::string_view(controlName(0x1B)) == "ESC",
+              "kControlNames is out of order: entry 0x09 must be TAB and entry 0x1B must be ESC");
+static_assert(formatNamesAreLabels(),
+              "kFormatNames has an entry whose name is missing or not upper-case letters and digits");
+static_assert(formatNamesAscend(),
+              "kFormatNames must be in ascending order, with no character twice and no empty entry");
+static_assert(formatNamesStandAlone(),
+              "kFormatNames must not hold ASCII, control characters or noncharacters");
 
 }  // namespace
 
@@ -102,8 +179,8 @@
 
 bool IsShownAsSymbol(char32_t c) {
     const bool printableAscii = c >= 0x20 && c < 0x7F;
-    // Neither table holds printable ASCII, so the first test merely spares common text the
-    // lookups.
+    // Neither table holds printable ASCII (formatNamesStandAlone checks the format names), so the
+    // first test merely spares common text the lookups.
     return !printableAscii && (controlName(c) || formatName(c) || isNoncharacter(c));
 }
 
@@ -127,8 +204,8 @@
         const char32_t c = CodePointAt(text, i);
         // Controls must be tested first, since IsShownAsSymbol is true for them too: a tab becomes
         // the single character U+2409, while U+200B becomes [ZWSP].
-        if (controlName(c)) {
-            read += QChar(pictureFor(c));
+        if (const char16_t picture = pictureFor(c)) {
+            read += QChar(picture);
         } else if (IsShownAsSymbol(c)) {
             read += u'[' + SymbolLabel(c) + u']';
         } else {
